Reading a material section of the mix file should not change the document it reads. Today, when a section lacks its "規格値", its "試験値", a "粒度" or one of the asphalt value groups, the readers insert an empty element in its place. A document that is only looked at is therefore different afterwards, and would carry those empty elements if it were saved or compared. After reading, the document must be exactly as it was before. The values taken into the record, including empty ones and a zero date for missing parts, and everything the writers produce must stay the same.

The section descriptions run in both directions: the same function body writes a record into a section or reads a section into a record. Wherever a description goes down one level, it calls `GetOrAddChild`, for instance `GetOrAddChild(ND, kKikaku)` for the "規格値". That is right for writing. In reading, the same call adds an empty element whenever the one it looks for is missing.

The same happens in the helpers of `Walk`. `sieves` calls `getSieves(GetOrAddChild(parent, kRyudo), fields)` in its reading branch, `fixedSieves` fetches its "粒度" in the same way for both directions, and the reading branch of `test` calls `GetOrAddChild(ND, kSiken)` unless `onlyExisting` is set and there is no "試験値". So the cause is not one forgotten spot. The descriptions have no way to say "go down into this section" that means one thing when writing and another when reading.

This is easy to overlook because the element is passed by value. A `QDomElement` is only a handle on a node of the shared tree, so a child appended through the copy appears in the caller's document. A caller that hands over an element for reading has no reason to expect that. The mix file code passes each reader an element `e`, which probably belongs to the document it has just loaded.

Take a new aggregate section that holds only a "データ名" with the text "A". Under the present lines, reading it appends an empty "規格値", puts an empty "粒度" into that, appends an empty "試験値" and puts another "粒度" into that one. Four elements appear in a section that had one. The record gets the name, empty values and a `Hiduke` of 0. With the new lines the record gets the same values, and the section still has its single child.

The asphalt section shows that the present behaviour is not even uniform. Its description asks for the test with `onlyExisting`, so a missing "試験値" is not added and the test record keeps what it held. But a missing "規格値1" or "規格値2" is added, and so are "新アス" and "混合後" when the "試験値" exists without them. For a section with no "規格値1", reading today leaves an empty "規格値1" behind; afterwards it leaves nothing.

I want the difference between the directions to sit in one place, so I put the element handling into two small structs, `SectionWriter` and `SectionReader`. Both offer `section`, `text`, `sieves` and `test`. In the writer, `section` is `GetOrAddChild`; in the reader it is `firstChildElement`. `Walk` derives from one or the other depending on `Saving`, and the descriptions call `io.section` wherever they called `GetOrAddChild`.

The smaller alternative is a single `section` member in `Walk` with another `if constexpr`. It would work, but `sieves` and `test` would still mix adding and looking up in one body, which is how the adding call slipped into the reading branches. With a separate reader struct, the promise can be checked by reading that struct: it holds lookups and conversions, and no call that creates an element.

I also considered letting the readers work on a deep copy of the section, or removing the empty elements after reading. A copy costs a clone for every section and hides the problem instead of removing it. Cleaning up afterwards would have to tell elements that were added from empty ones that were in the file already, and that needs bookkeeping for something that need not happen at all.

The reader's `section` returns a null element when nothing is found, so everything below it has to accept one. In Qt, `firstChildElement` on a null node gives a null node again, so a missing "粒度" inside a missing "規格値" is simply null as well. `getSieves` empties its 19 values first and then loops over the children, of which a null element has none. `getText` assigns what `GetChildText` returns.

`GetChildText` is documented to return the empty text when the child is missing. For a null parent it almost certainly does the same, since the lookup below it does, but this still has to be checked because every value of a missing section that `getSieves` does not fill now depends on it. The additive's "区分" also goes through it: the number is parsed from an element that may now be null instead of newly added and empty. In both cases the text must be empty.

For the test, the two meanings of "missing" have to stay apart. Without `onlyExisting`, a missing "試験値" sets `Hiduke` from the empty text, which gives 0, and the values read under it become empty, just as under an added empty element. With `onlyExisting`, the date is not touched and the null element is returned, so the asphalt description still leaves early. The reader therefore sets `Hiduke` when the test was found or when `onlyExisting` is false.

Writing must not change at all. The body of `newTest` moves into the writer's `test` as it is: it removes an older "試験値" with the same date, appends the new one and puts "試験日" into it first. Its only use was the writing branch of `test`, so the free function goes away. The writer accepts the `onlyExisting` argument, because the asphalt description passes it in both directions, but ignores it, since writing always makes a test.

Because `Walk<Saving>` now has a base that depends on its template parameter, the names `section` and `text` are not found there by plain lookup. I bring them in with using declarations, so `values`, `names` and `fixedSieves` keep calling them as before. The flag and integer conversions stay in `Walk`: their reading branches already go through `GetChildText`, which adds nothing, and the two spellings of one value are easier to compare side by side.

A test should pin three things. For each kind, the serialised document is identical before and after reading a section that has only a name, and for every kind but asphalt the record shows empty values and a date of 0 for what is read from the missing parts, even if the slot was filled before. For asphalt, a section without a "試験値" keeps the test record, and one with a bare "試験値" empties its values without gaining groups. Finally, a section that is written and read back gives the same values, which covers the sections that do exist.

@@ -27,22 +27,78 @@
 const QString kSikenbi = QStringLiteral("試験日");
 const QString kRyudo = QStringLiteral("粒度");
 
-// A new "試験値" appended as the last child of the section, holding its "試験日"; an older test of the same date
-// in the section is removed first, so a section holds one test per date.
-QDomElement newTest(QDomElement ND, double hiduke)
-{
-    const QString date = testDateText(hiduke);
-    for (QDomElement e = ND.firstChildElement(kSiken); !e.isNull();) {
-        const QDomElement next = e.nextSiblingElement(kSiken);
-        if (GetChildText(e, kSikenbi) == date)
-            ND.removeChild(e);
-        e = next;
-    }
-    QDomElement test = ND.ownerDocument().createElement(kSiken);
-    ND.appendChild(test);
-    AddChildText(test, kSikenbi, date);
-    return test;
-}
+// The elements of a section as they are written: a section that is missing is added, a value is always appended.
+struct SectionWriter {
+    // The first child section name of parent, added when there is none.
+    QDomElement section(QDomElement parent, const QString &name) const { return GetOrAddChild(parent, name); }
+
+    // The text of one element, from the field.
+    template <class Field>
+    void text(QDomElement parent, const QString &name, const Field &field) const
+    {
+        putText(parent, name, field);
+    }
+
+    // The sieve values that are not empty, under "粒度" (added even when all of them are empty).
+    template <class Field>
+    void sieves(QDomElement parent, const Field (&fields)[19]) const
+    {
+        putSieves(section(parent, kRyudo), fields);
+    }
+
+    // A new "試験値" appended as the last child of the section, holding its "試験日"; an older test of the same
+    // date in the section is removed first, so a section holds one test per date. onlyExisting concerns reading.
+    template <class Test>
+    QDomElement test(QDomElement ND, const Test &d, bool /*onlyExisting*/ = false) const
+    {
+        const QString date = testDateText(d.Hiduke);
+        for (QDomElement e = ND.firstChildElement(kSiken); !e.isNull();) {
+            const QDomElement next = e.nextSiblingElement(kSiken);
+            if (GetChildText(e, kSikenbi) == date)
+                ND.removeChild(e);
+            e = next;
+        }
+        QDomElement added = ND.ownerDocument().createElement(kSiken);
+        ND.appendChild(added);
+        AddChildText(added, kSikenbi, date);
+        return added;
+    }
+};
+
+// The elements of a section as they are read: only looked up, never added, so that reading leaves the document as
+// it was. A section that is missing is the null element, and every value looked for under it reads as empty.
+struct SectionReader {
+    // The first child section name of parent; null when there is none or parent is null itself.
+    QDomElement section(const QDomElement &parent, const QString &name) const
+    {
+        return parent.firstChildElement(name);
+    }
+
+    // The text of one element, into the field.
+    template <class Field>
+    void text(const QDomElement &parent, const QString &name, Field &field) const
+    {
+        getText(parent, name, field);
+    }
+
+    // All 19 sieve values under "粒度"; those it does not hold are emptied.
+    template <class Field>
+    void sieves(const QDomElement &parent, Field (&fields)[19]) const
+    {
+        getSieves(section(parent, kRyudo), fields);
+    }
+
+    // The section's first "試験値", its date read into the test record; null when there is none: the date is then
+    // 0, or with onlyExisting left as it was.
+    template <class Test>
+    QDomElement test(const QDomElement &ND, Test &d, bool onlyExisting = false) const
+    {
+        const QDomElement found = section(ND, kSiken);
+        if (!found.isNull() || !onlyExisting)
+            d.Hiduke = StrToDateTimeOrZero(GetChildText(found, kSikenbi));
+        return found;
+    }
+};
 
 template <class T, size_t K>
 bool inSlots(const T (&)[K], int No)
@@ -52,20 +108,14 @@
 
 // Each material's section is described once (the functions below the element names) and walked in either
 // direction: Walk<true> writes the record into the section, Walk<false> reads the section into the record. An
-// element a description names is thus written and read alike; what one direction does alone is said so.
+// element a description names is thus written and read alike; what one direction does alone is said so. How the
+// sections, texts, sieves and tests are reached is the part of SectionWriter and SectionReader.
 template <bool Saving>
-struct Walk {
+struct Walk : std::conditional_t<Saving, SectionWriter, SectionReader> {
     using Data = std::conditional_t<Saving, const TIPData, TIPData>;
-
-    // The text of one element.
-    template <class Field>
-    void text(QDomElement parent, const QString &name, Field &field) const
-    {
-        if constexpr (Saving)
-            putText(parent, name, field);
-        else
-            getText(parent, name, field);
-    }
+    using Elements = std::conditional_t<Saving, SectionWriter, SectionReader>;
+    using Elements::section;
+    using Elements::text;
 
     // The texts of a list of element names, in order, from or into consecutive fields.
     template <class Field, size_t K>
@@ -85,21 +135,11 @@
         text(ND, kNonyusya, k.Nonyusya);
     }
 
-    // All 19 sieve values under "粒度" (only those not empty are written; reading empties the others).
-    template <class Field>
-    void sieves(QDomElement parent, Field (&fields)[19]) const
-    {
-        if constexpr (Saving)
-            putSieves(GetOrAddChild(parent, kRyudo), fields);
-        else
-            getSieves(GetOrAddChild(parent, kRyudo), fields);
-    }
-
     // The values of a fixed set of sieves (0-based positions) under "粒度".
     template <class Field, size_t K>
     void fixedSieves(QDomElement parent, const int (&positions)[K], Field (&fields)[19]) const
     {
-        const QDomElement ryudo = GetOrAddChild(parent, kRyudo);
+        const QDomElement ryudo = section(parent, kRyudo);
         for (int s : positions)
             text(ryudo, sieveElementName(s), fields[s]);
     }
@@ -148,23 +188,6 @@
         else
             record.*field = IsTrueStr(GetChildText(parent, name)) ? 1 : 0;
     }
-
-    // The section's "試験値" with the test record's date: a new one when writing; when reading the first one (added
-    // empty when there is none, unless onlyExisting: then a null element and the test record is left as it was).
-    template <class Test>
-    QDomElement test(QDomElement ND, Test &d, bool onlyExisting = false) const
-    {
-        if constexpr (Saving) {
-            return newTest(ND, d.Hiduke);
-        } else {
-            const QDomElement found = ND.firstChildElement(kSiken);
-            if (found.isNull() && onlyExisting)
-                return found;
-            const QDomElement t = GetOrAddChild(ND, kSiken);
-            d.Hiduke = StrToDateTimeOrZero(GetChildText(t, kSikenbi));
-            return t;
-        }
-    }
 };
 
 // ---- element names of the kinds ----
@@ -254,13 +277,13 @@
     auto &k = data.AsKikaku;
     auto &d = data.AsData;
     io.names(ND, k, k.AsfaltName);
-    asfaltGroup(io, GetOrAddChild(ND, QStringLiteral("規格値1")), k.Kikakuti[0]);
-    asfaltGroup(io, GetOrAddChild(ND, QStringLiteral("規格値2")), k.Kikakuti[1]);
+    asfaltGroup(io, io.section(ND, QStringLiteral("規格値1")), k.Kikakuti[0]);
+    asfaltGroup(io, io.section(ND, QStringLiteral("規格値2")), k.Kikakuti[1]);
     const QDomElement test = io.test(ND, d, /*onlyExisting=*/true);
     if (test.isNull())
-        return;
-    asfaltGroup(io, GetOrAddChild(test, QStringLiteral("新アス")), d.Sikenti[0]);
-    asfaltGroup(io, GetOrAddChild(test, QStringLiteral("混合後")), d.Sikenti[1]);
+        return; // read from a section without a test: the test record keeps its values
+    asfaltGroup(io, io.section(test, QStringLiteral("新アス")), d.Sikenti[0]);
+    asfaltGroup(io, io.section(test, QStringLiteral("混合後")), d.Sikenti[1]);
 }
 
 template <class Io>
@@ -271,7 +294,7 @@
     auto &k = data.KaisituKikaku[No];
     auto &d = data.KaiSituData[No];
     io.names(ND, k, k.kaisituName);
-    io.values(GetOrAddChild(ND, kKikaku), kKaisituNames, k.Kikakuti);
+    io.values(io.section(ND, kKikaku), kKaisituNames, k.Kikakuti);
     io.values(io.test(ND, d), kKaisituNames, d.Sikenti);
 }
 
@@ -281,7 +304,7 @@
     auto &k = data.SaiseiTenkaKikaku;
     auto &d = data.SaiseiTenkaData;
     io.names(ND, k, k.TenkaName);
-    const QDomElement kikaku = GetOrAddChild(ND, kKikaku);
+    const QDomElement kikaku = io.section(ND, kKikaku);
     io.values(kikaku, kTenkazaiNames, k.Kikakuti);
     io.values(kikaku, kSoseiNames, &d.SoseiBunseki[0][0]); // the composition comes from the test record
     io.values(io.test(ND, d), kTenkazaiNames, d.Sikenti);
@@ -296,7 +319,7 @@
     auto &kd = data.TenkaZairyouKikakuData[No];
     auto &d = data.TenkaZairyouData[No];
     io.names(ND, k, k.ZairyoName);
-    io.values(GetOrAddChild(ND, kKikaku), kTenkaZairyoKikakuNames, kd.Kikakuti);
+    io.values(io.section(ND, kKikaku), kTenkaZairyoKikakuNames, kd.Kikakuti);
     const QDomElement test = io.test(ND, d);
     io.values(test, kTenkaZairyoSikenNames, d.Sikenti);
     io.integer(test, kKubun, kd, &TITenkaZairyoKikakuData::Kubun, kubunOf);
@@ -310,7 +333,7 @@
                          const int (&sieves)[S], const QString (&names)[V])
 {
     io.names(ND, k, name);
-    const QDomElement kikaku = GetOrAddChild(ND, kKikaku);
+    const QDomElement kikaku = io.section(ND, kKikaku);
     io.fixedSieves(kikaku, sieves, k.Ryudo);
     io.values(kikaku, names, kikakuti);
     const QDomElement test = io.test(ND, d);
@@ -348,7 +371,7 @@
     auto &d = data.SinkotuData[No];
     io.names(ND, k, k.SinkotuName);
     io.integer(ND, kKubun, k, &TISinkotuzaiKikaku::kubun, sinkotuKubunOf);
-    const QDomElement kikaku = GetOrAddChild(ND, kKikaku);
+    const QDomElement kikaku = io.section(ND, kKikaku);
     io.text(kikaku, kRKName, k.RKName);
     io.sieves(kikaku, k.Ryudo);
     const QDomElement test = io.test(ND, d);
@@ -368,7 +391,7 @@
     auto &d = data.SaikotuData[No];
     io.names(ND, k, k.SaikotuName);
     io.writtenEmpty(ND, kKubun);
-    const QDomElement kikaku = GetOrAddChild(ND, kKikaku);
+    const QDomElement kikaku = io.section(ND, kKikaku);
     io.text(kikaku, kRKName, k.RKName);
     io.sieves(kikaku, k.Ryudo);
     io.values(kikaku, kSaikotuNames, data.SaiseikotuzaiKikakuchi[No]);
